A timed recording can be set to run longer than the disk has room for. Today it starts without a word, and nobody learns that it will be cut short until it ends early. Someone who sets an hour and walks away loses the rest.

When a timed recording starts and the sound will not fit for its whole set time, tell the user how long it is set for and about how much will fit. The recording must start as usual and keep running behind the message. Untimed recordings, and sound formats whose size cannot be calculated beforehand, stay silent. Cover both recording back ends.

When a recording is started through the grabber, two limits are set independently. The output carries a `MaximumSegmentSize` in bytes, and `SetMaximumRecordTime` receives `TimedRecordingDuration * 60` when `TimedRecording` is set. One limit is a size and the other is a time, and nothing between that call and `StartRecord` compares them. If the size runs out first, the set time is never reached.

The information needed to notice this is already at hand before the start. The duration is in seconds, because the grabber takes sixtieths of a second and the code multiplies by 60. The grabber can report its sample size, channels, compression and rate, and those give a number of bytes per second for formats of constant size. Dividing the segment size by that number gives the seconds that fit.

Take mono ima4 at 44100 frames a second with a segment size of 50,000,000 bytes, and a timed recording of 3600 seconds. An ima4 packet holds 64 frames of one channel in 34 bytes, so one second takes 23,428.125 bytes and about 2134 seconds fit. Under the present lines the grabber gets its maximum time of 216,000 sixtieths, the recording starts, and nothing is said. Under the new lines it starts in the same way, and then a box says that it is set for 1:00:00 and that about 0:35:34 will fit.

With the same format and a timed recording of 1800 seconds, the 2134 seconds that fit are more than the set time. `reportTimedTooLong` returns without a box, so the result is what the user gets today. The comparison is `fitting >= TimedRecordingDuration`, so an exact match is also silent.

I considered refusing the start, but that would be worse than the problem. A timed recording may well begin while nobody is at the machine, and half an hour of sound is better than none. For the same reason I do not want a question before `StartRecord`, since the recording would then wait for an answer that may not come.

So the box comes after `recordingStarted()`. The grabber reads its samples on the sound thread precisely so that a modal box does not drop any, which makes this a safe moment. The call that started the recording does return later, once the box is answered. The other boxes around a start already behave that way, but it still has to be checked that the code which triggers timed recordings does nothing urgent after that call.

The order of calls matters for the error code. Every grabber operation leaves its result in `LastError`, and the start is judged by the `LastError` read directly after `StartRecord`. If I asked for the input parameters between those two, I could overwrite a real failure. I therefore work out `fitting` before `StartRecord` and only use it in the branch where `err` is 0. A start that fails keeps its own report and gets no second box about space.

The calculation covers only formats with a fixed size per second. For sowt and twos it is rate times channels times sample size divided by 8. For ima4 it is the packet ratio. For any other compression `bytesPerSecond` returns 0, because the size may depend on the sound or on an encoder setting that I would have to guess. A false warning about a recording that fits would teach the user to ignore the box, so silence is the better answer there.

Unknown values need one clear meaning, and I use `kLengthUnknown`, which is -1. `secondsFitting` returns it when the room or the bytes per second are zero or less. That also suits the grabber's own convention, in which a `MaximumSegmentSize` of 0 stands for no limit. Without this check, a limit of 0 would be announced as room for no sound at all. An untimed recording passes the same value, so it takes the silent path too.

The wave-audio branch has the same gap, since it calls `recordingStarted()` and returns without looking at the space. It has no segment size, so I compare against the free bytes of the volume that holds `RecordingsFolder`. The format comes from the three settings in `MCIModule`, which are uncompressed samples. At 44100 samples a second, 2 channels and 16 bits, a second takes 176,400 bytes, so 100,000,000 free bytes hold about 566 seconds, shown as 0:09:26. When those settings are 0 the rate is 0 and the branch stays silent. The device probably uses these settings as they stand, but that should be confirmed.

The figure is an estimate, and the text says "about". The movie's own headers take some bytes that I do not count, so a recording that fits only by a few seconds could still end slightly early without a warning. Other programs can also fill the disk while the recording runs. I do not add a safety margin, because any percentage would be arbitrary, and the case worth catching is a set time that clearly exceeds the room.

For the wording I use the form of `ZBMsg` that takes a title, a text and a detail, so no numbered message has to be added to the program's texts. The cost is that this text is not translated. Both lengths are shown as hours, minutes and seconds, cut down to whole seconds, because a raw count such as 2134 would not help anyone. The text says the recording has started, so that the user does not take the box for a refusal.

I keep the arithmetic in small helpers beside `startRecording`, separate from the box. `bytesPerSecond` and `secondsFitting` know nothing of timers or windows, and both back ends share the second one. The comparison with the set time sits in `reportTimedTooLong`, so the two branches cannot come to differ about when to speak. The comment at the head of the file also gains a sentence, because announcing a shortfall is now part of what starting a recording does.

A test can use the grabber's free-space override to make the room small, set an ima4 mono format and a timed recording that is too long, and start it. It should find that the recording runs and that one box names both lengths. The same set-up with a short duration, with `TimedRecording` off, or with a compression of variable size should give no such box. An injected `StartRecord` error should still produce only its own report. For the wave-audio branch, settings of 0 should stay silent, and a real format with little free space should speak.

@@ -1,5 +1,6 @@
 // The sound channel and recording control: setting up the one grabber, starting, pausing,
 // resuming, polling and stopping a recording, and storing it as the channel's newest message.
+// A timed recording that will not fit whole is announced once it has started.
 
 #include "recording/RecordingModule.h"
 
@@ -32,6 +33,11 @@
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 // A name taken by a file of another second is passed over; this many seconds at most.
 constexpr int kStampTries = 120;
+// An ima4 packet: this many bytes hold this many frames of one channel.
+constexpr double kIma4PacketBytes = 34;
+constexpr double kIma4PacketFrames = 64;
+// The seconds that fit, when they cannot be told beforehand or nobody needs them.
+constexpr double kLengthUnknown = -1;
 
 
 QString code(int c) { return QString::number(c); }
@@ -108,6 +114,64 @@
     w.RecordingTimer.SetMode(platform::Timer::ModeMultiple);
     MacOSModule::InitCocoaMenu();
     showRecordingLight();
+}
+
+// Bytes that a second of sound takes in a format; 0 for a compression whose size cannot be
+// told beforehand.
+double bytesPerSecond(const QString& compression, int sampleSize, int channels, double rate)
+{
+    // Uncompressed samples, in either byte order.
+    if (compression == QLatin1String("sowt") || compression == QLatin1String("twos"))
+        return rate * channels * sampleSize / 8;
+    if (compression == QLatin1String("ima4"))
+        return rate * channels * kIma4PacketBytes / kIma4PacketFrames;
+    return 0;
+}
+
+// The same for the format the grabber is set to. Changes the grabber's LastError.
+double grabberBytesPerSecond()
+{
+    int sampleSize = 0;
+    int channels = 0;
+    QString compression;
+    q->GetAudioInputParameters(sampleSize, channels, compression);
+    return bytesPerSecond(compression, sampleSize, channels, q->AudioInputRate());
+}
+
+// The same for the wave-audio device, which records uncompressed samples.
+double waveBytesPerSecond()
+{
+    return bytesPerSecond(QStringLiteral("sowt"), MCIModule::mMCI_USR_BitsPerSample,
+                          MCIModule::mMCI_USR_Channels, MCIModule::mMCI_USR_SamplesPerSec);
+}
+
+// How many seconds of sound go into that many bytes. No room given means no limit known.
+double secondsFitting(double roomBytes, double perSecond)
+{
+    if (roomBytes <= 0 || perSecond <= 0) return kLengthUnknown;
+    return roomBytes / perSecond;
+}
+
+// A length as h:mm:ss, in whole seconds.
+QString clockLength(double seconds)
+{
+    const qint64 s = qint64(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Says that the timed recording will be cut short, when fewer seconds fit than it is set
+// for. Called once it runs: nobody may be there to answer, and a part is better than nothing.
+void reportTimedTooLong(double fitting)
+{
+    if (fitting < 0 || fitting >= TimedRecordingDuration) return;
+    GlobalModule::ZBMsg(QStringLiteral("Timed recording too long"),
+                        QStringLiteral("The recording has started. It is set for %1, but there is room for "
+                                       "only about %2 of sound, so it will probably end early.")
+                            .arg(clockLength(TimedRecordingDuration), clockLength(fitting)),
+                        QString());
 }
 
 void startRecording()
@@ -142,6 +206,10 @@
             return;
         }
         recordingStarted();
+        // The device has no segment size: the whole free space is its room.
+        if (TimedRecording)
+            reportTimedTooLong(secondsFitting(platform::SoundGrabber::VolumeFreeSize(RecordingsFolder),
+                                              waveBytesPerSecond()));
         return;
     }
     if (!q) {
@@ -163,12 +231,18 @@
     if (const int err = q->LastError())
         platform::MessageDialog::SimpleAlert(LocalizationModule::mZB_ERROR[208] + QStringLiteral(" Err # ") + code(err));
     q->SetMaximumRecordTime(TimedRecording ? int(TimedRecordingDuration * 60) : 0);
+    // Worked out before the start: asking the grabber afterwards would overwrite the
+    // start's own result in LastError.
+    const double fitting = TimedRecording
+                               ? secondsFitting(output.MaximumSegmentSize, grabberBytesPerSecond())
+                               : kLengthUnknown;
 
     q->StartRecord();
     const int err = q->LastError();
     ZBWindow& w = recorder();
     if (err == 0) {
         recordingStarted();
+        reportTimedTooLong(fitting);
         return;
     }
 
